The one-shot sounds are written for one fixed length, and a shorter clip simply cuts them off. A short `star` loses its last notes, a short `checkpoint` can lose its second chime, and `go` stops while it is still loud. When a clip is shorter than its sound, down to a tenth of the full length, every note should still be heard at its own pitch, and its tail should die away within the clip. A drum that would outlast the clip should fade over the time left. Otherwise, clips with enough room should sound exactly as they do now.

Each one-shot recipe places its sounds at fixed times in seconds, in a buffer that is `at(kRoom)` frames longer than the clip. `finish` then resizes both sides to `frames` and applies a linear fade over the last `at(0.01)` frames. The requested length therefore has no influence on the sound itself. It only decides where the cut falls.

That is harmless when the clip is long enough. The clip's length comes from outside, however: the clip synthesiser calls `makeSound(clip.name, frames)` with whatever frame count it has worked out. The header also promises that the one-shots fit their tail into the length. At present they do not fit anything; they render the full sound and throw away whatever lies past the end.

Take `star` in a clip of 0.15 seconds, which is 6615 frames at 44100 Hz. Its four notes start at frames 0, 2646, 5292 and 7938. The fourth note starts after the end of the clip, so it is lost entirely, and the third has only 1323 frames, or 30 ms, before the cut. A rising figure of four notes becomes two notes and a stub.

`go` shows the other half of the problem. Its chord has a decay constant of 0.6 seconds and is cut after 0.9 seconds. In a clip of 0.3 seconds the level has only fallen to exp(-0.5), about 61 % of the start, when the clip ends. The 10 ms fade prevents a hard click, but the listener still hears a chord that is switched off rather than one that dies away.

The fix is to scale the time structure of the sound and leave the pitch alone. If a recipe states the time at which its last note ends, the ratio of the clip length to that time gives a single factor. Multiplying every start time and every decay constant by the factor keeps the rhythm and the shape of the tail. At the end of the clip the envelope has then reached the same level as at the end of the full-length sound.

Two simpler approaches do not do this. A longer fade in `finish` would soften the end of `go`, but it cannot bring back a note of `star` that starts past the end. Rendering at full length and resampling the result would keep all the notes, but it would raise their pitch, and a chime at half length would come out an octave too high. The recipes already pass start times and decays separately from `noteHz`, so the scaling belongs where the notes are placed.

I put this in a small class, `OneShot`, which owns the buffer, the clip length and the factor. Recipes call `note` and `drum` with times in seconds as they are written today, and `finish` becomes a member with the same resize and the same fade. The alternative is to repeat the multiplication in all six recipes, where one forgotten start time would throw a sound out of step. With the class, each recipe only adds its full length: 0.305 for `hit`, 0.79 for `checkpoint`, 0.58 for `star`, 0.85 for `cash`, 0.03 for `click` and 0.9 for `go`.

Those numbers follow from the recipes, since each is the latest note start plus that note's length. For `star` that is 0.18 + 0.4, and for `checkpoint` it is 0.09 + 0.7. They have to be kept in step by hand if somebody changes a recipe later, so the class comment says what the figure means. Computing it automatically would require collecting all the notes before rendering any of them, which is too much machinery for six short recipes.

With the factor in place, the 0.15 second `star` gets 6615 / 25578, about 0.2586. Its notes start at frames 0, 684, 1369 and 2053, so all four fall inside the clip. The decay constant drops from 0.2 to about 0.052 seconds, and the last note has 4562 frames, about 103 ms, in which to fall to roughly exp(-2). That is the level it reaches after its full 0.4 seconds today. In the 0.3 second `go`, the decay becomes 0.2 seconds, and the level at the end is about 22 % instead of 61 %.

Drums need a different treatment. `kick`, `snare` and `hat` take no length or decay, so their tails cannot be scaled through their arguments. Their start times are squeezed like those of the notes, and a drum that has more frames than the clip has left gets a linear ramp down to the end of the clip. This test looks at the drum's own length and not at the factor, because a kick can probably ring longer than the last note in `hit`. Such a drum would otherwise be cut even in a clip that holds all the notes.

The factor needs limits at both ends. It must not exceed 1, because a longer clip should leave the sound as written and not stretch it. It also needs a lower bound, because a clip of zero frames would otherwise give a decay of zero, and `plucked` probably divides by its decay. I clamp it at a tenth. A `go` clip of that length is 90 ms, and below it there is little time left for a pitch to register, so still shorter clips are cut as they are today.

I keep the length passed to `plucked` unscaled. Scaling it as well would be possible, but very short clips would then ask for notes of only a few frames, which no recipe does now. The part of a note past the end lies in the extra second of the buffer, and `finish` removes it. The squeezed starts are never later than the present ones, so the extra second is as sufficient as it is today.

Clips that hold the whole sound must not change by a single sample. The factor is computed against `at(seconds)`, so a clip of exactly the full length gives 1 and not a value just below it. With a factor of 1, every start and decay equals the present value. I also keep the order in which the sounds are added and in which `noise` is consumed, because a different order would change the hats and snares, or the rounding of the sums.

A test should pin down both sides. For a generous length, such as two seconds, each one-shot should give the same samples as before, provided that no drum rings for longer than that. For a 0.15 second `star`, the pitch of the fourth note, `noteHz(96)`, should be present in the second half of the clip, and the level just before the closing fade should be well below the peak. A request for zero frames should still return an empty vector.

@@ -92,81 +92,121 @@
 
 // One-shots render with room for their tails, then end in a short fade.
 constexpr double kRoom = 1.0;
-
-std::vector<int16_t> finish(LoopBuffer& out, size_t frames) {
-  out.left.resize(frames);
-  out.right.resize(frames);
-  const size_t fade = std::min(frames, at(0.01));
-  for (size_t i = 0; i < fade; ++i) {
-    const float g = static_cast<float>(i) / static_cast<float>(fade);
-    out.left[frames - 1 - i] *= g;
-    out.right[frames - 1 - i] *= g;
-  }
-  return toPcm(out, kPeak);
-}
-
+// The most a one-shot is squeezed; a clip shorter than this share of it cuts it.
+constexpr double kTightest = 0.1;
 constexpr Frame kWhole{1, 1};
 
+// A one-shot written for `seconds`, the time its last note ends, and fitted to
+// the clip. In a shorter clip the notes start sooner and die away faster by one
+// factor, at their own pitch, so all of them are heard and the tail keeps its
+// shape. A longer clip leaves them as written.
+class OneShot {
+ public:
+  OneShot(size_t frames, double seconds)
+      : frames_(frames),
+        squeeze_(std::clamp(static_cast<double>(frames) / static_cast<double>(at(seconds)),
+                            kTightest, 1.0)),
+        out_(frames + at(kRoom)) {}
+
+  // A note or chord struck at `start` seconds. What rings past the clip's end
+  // falls into the room, and finish() drops it.
+  void note(double start, double length, Wave wave, std::span<const Voice> voices, double decay) {
+    out_.add(plucked(at(length), wave, voices, decay * squeeze_), at(start * squeeze_), kWhole);
+  }
+
+  // A drum has a fixed length of its own, so one that would outlast the clip
+  // fades over what is left of it instead.
+  void drum(LoopBuffer shot, double start, Frame gains) {
+    const size_t from = at(start * squeeze_);
+    const size_t rest = frames_ - std::min(frames_, from);
+    if (shot.frames() > rest) {
+      for (size_t i = 0; i < rest; ++i) {
+        const float g = static_cast<float>(rest - i) / static_cast<float>(rest);
+        shot.left[i] *= g;
+        shot.right[i] *= g;
+      }
+    }
+    out_.add(shot, from, gains);
+  }
+
+  std::vector<int16_t> finish() {
+    out_.left.resize(frames_);
+    out_.right.resize(frames_);
+    const size_t fade = std::min(frames_, at(0.01));
+    for (size_t i = 0; i < fade; ++i) {
+      const float g = static_cast<float>(i) / static_cast<float>(fade);
+      out_.left[frames_ - 1 - i] *= g;
+      out_.right[frames_ - 1 - i] *= g;
+    }
+    return toPcm(out_, kPeak);
+  }
+
+ private:
+  size_t frames_;
+  double squeeze_;
+  LoopBuffer out_;
+};
+
 std::vector<int16_t> hit(size_t frames) {
-  LoopBuffer out(frames + at(kRoom));
+  OneShot out(frames, 0.305);
   Noise noise(0x417u);
-  out.add(kick(40), 0, kWhole);
-  for (size_t k = 0; k < 3; ++k) out.add(snare(noise), at(0.004 * k), {0.5f, 0.5f});
+  out.drum(kick(40), 0, kWhole);
+  for (size_t k = 0; k < 3; ++k) out.drum(snare(noise), 0.004 * k, {0.5f, 0.5f});
   const Voice clank[] = {
       {320, 0.15f, pan(-0.3f)}, {475, 0.15f, pan(0.3f)}, {610, 0.15f, pan(0.3f)}};
-  out.add(plucked(at(0.3), Wave::Triangle, clank, 0.09), at(0.005), kWhole);
-  return finish(out, frames);
+  out.note(0.005, 0.3, Wave::Triangle, clank, 0.09);
+  return out.finish();
 }
 
 std::vector<int16_t> checkpoint(size_t frames) {
-  LoopBuffer out(frames + at(kRoom));
+  OneShot out(frames, 0.79);
   const Voice low[] = {{noteHz(88), 0.5f, pan(-0.2f)}};
   const Voice high[] = {{noteHz(95), 0.5f, pan(0.2f)}};
-  out.add(plucked(at(0.6), Wave::Bell, low, 0.3), 0, kWhole);
-  out.add(plucked(at(0.7), Wave::Bell, high, 0.35), at(0.09), kWhole);
-  return finish(out, frames);
+  out.note(0, 0.6, Wave::Bell, low, 0.3);
+  out.note(0.09, 0.7, Wave::Bell, high, 0.35);
+  return out.finish();
 }
 
 std::vector<int16_t> star(size_t frames) {
-  LoopBuffer out(frames + at(kRoom));
+  OneShot out(frames, 0.58);
   Noise noise(0x57A2u);
   const int notes[] = {84, 88, 91, 96};
   for (size_t k = 0; k < 4; ++k) {
     const float p = -0.45f + 0.3f * static_cast<float>(k);
     const Voice note[] = {{noteHz(notes[k]), 0.4f, pan(p)}};
-    out.add(plucked(at(0.4), Wave::Triangle, note, 0.2), at(0.06 * k), kWhole);
+    out.note(0.06 * k, 0.4, Wave::Triangle, note, 0.2);
     const Frame side = pan(-p);
-    out.add(hat(noise), at(0.06 * k + 0.03), {0.2f * side.left, 0.2f * side.right});
-  }
-  return finish(out, frames);
+    out.drum(hat(noise), 0.06 * k + 0.03, {0.2f * side.left, 0.2f * side.right});
+  }
+  return out.finish();
 }
 
 std::vector<int16_t> cash(size_t frames) {
-  LoopBuffer out(frames + at(kRoom));
+  OneShot out(frames, 0.85);
   Noise noise(0xCA54u);
-  out.add(hat(noise), 0, {0.5f, 0.5f});
-  out.add(kick(70), 0, {0.25f, 0.25f});
+  out.drum(hat(noise), 0, {0.5f, 0.5f});
+  out.drum(kick(70), 0, {0.25f, 0.25f});
   const Voice ching[] = {{noteHz(96), 0.45f, pan(-0.25f)}, {noteHz(100), 0.4f, pan(0.25f)}};
-  out.add(plucked(at(0.8), Wave::Bell, ching, 0.4), at(0.05), kWhole);
-  return finish(out, frames);
+  out.note(0.05, 0.8, Wave::Bell, ching, 0.4);
+  return out.finish();
 }
 
 std::vector<int16_t> click(size_t frames) {
-  LoopBuffer out(frames + at(kRoom));
+  OneShot out(frames, 0.03);
   Noise noise(0xC11Cu);
   const Voice tick[] = {{1800, 0.6f, kCentre}};
-  out.add(plucked(at(0.03), Wave::Triangle, tick, 0.012), 0, kWhole);
-  out.add(hat(noise), 0, {0.2f, 0.2f});
-  return finish(out, frames);
+  out.note(0, 0.03, Wave::Triangle, tick, 0.012);
+  out.drum(hat(noise), 0, {0.2f, 0.2f});
+  return out.finish();
 }
 
 // The countdown's end: a bright fifth over its root, held a little.
 std::vector<int16_t> go(size_t frames) {
-  LoopBuffer out(frames + at(kRoom));
+  OneShot out(frames, 0.9);
   const Voice chord[] = {
       {noteHz(84), 0.4f, pan(-0.2f)}, {noteHz(91), 0.35f, pan(0.2f)}, {noteHz(96), 0.3f, kCentre}};
-  out.add(plucked(at(0.9), Wave::Bell, chord, 0.6), 0, kWhole);
-  return finish(out, frames);
+  out.note(0, 0.9, Wave::Bell, chord, 0.6);
+  return out.finish();
 }
 
 struct Recipe {
